When a view opens, it takes whatever pixel format the system proposes, even if that format lacks something the view asked for and another format of the device context has it. A view that asks for stencil bits can end up with none, and its drawing is then silently wrong. Opening should settle on the format that best serves the requested colour, alpha, depth, stencil, accumulation and auxiliary buffers, and prefer the display driver's formats to generic ones that serve equally well. The system's proposal should stay when no other format does better, and should still be used if the better one is refused.

In open, the request is written into a PIXELFORMATDESCRIPTOR, ChoosePixelFormat answers with one index, and SetPixelFormat applies that index at once. The code checks only that the index is not 0 and that SetPixelFormat accepts it. Nothing compares what the proposed format has with what the view asked for.

That matters because ChoosePixelFormat returns its nearest match, not a guaranteed one. It weighs the descriptor fields by its own rules, and on Windows it may return a format that lacks a requested buffer, or one of the generic formats that the display driver does not provide. The shortfall is also quiet: DescribePixelFormat overwrites the descriptor, stencilBits and the other fields take the obtained values, and open goes on as if all were well.

For a derived view the result is wrong drawing rather than an error. OpenGL ignores the stencil test when there is no stencil buffer and the depth test when there is no depth buffer. ViewerView and ClothView both derive from this class, and what they draw probably relies on depth. A derived view could inspect the fields after opening, but by then the window has its pixel format, which can be set only once, so the choice has to be right before SetPixelFormat.

I considered reporting a failure when the format falls short. That would turn views that open today into views that do not, and the header promises the closest format, not an exact one. Asking ChoosePixelFormat again with larger numbers is no better, because it only nudges the same hidden rules. DescribePixelFormat already returns the number of formats and describes each of them, so I can compare them directly.

I still want ChoosePixelFormat to have the first word. Its proposal is right in the usual case, and replacing it wholesale would change the format of views that are served well today. So closestFormat starts from the proposal and leaves it only for a format that serves the request strictly better. If the proposal meets the request and is not generic, it is returned after a single DescribePixelFormat call and no other format is looked at.

The comparison needs a clear order of importance. A buffer that is absent altogether is worse than one with fewer bits than asked, since an 8-bit stencil reduced to 4 bits still works, whereas none does not. So Fit counts missing buffers first, then the total shortfall, and only then whether the format is generic. A generic format that has the stencil buffer therefore beats a driver format without one, and with equal service the driver's format wins.

Excess bits come last, and they count only between formats that both beat the proposal. Without that measure, the first better format in index order would win, even if it carried an accumulation buffer nobody asked for. With it, the leanest of the equally good formats is taken. A proposal that is merely larger than necessary is never replaced, because servesBetter does not look at excess.

Colour needs care. For an RGBA format cColorBits is meant to leave alpha out, so an ordinary format with 8 bits per channel may report 24, while some drivers report 32 for the same thing. A view asking for 32 colour bits would then look 8 bits short on nearly every format, and a 30-bit format would look closer. Treating 32 as 24 on both sides keeps such views on the format they get now. Any other figure is compared as it stands.

Take a view with colourBits 32, depthBits 24 and stencilBits 8, and suppose ChoosePixelFormat proposes a driver format with 24 colour, 24 depth and 0 stencil bits while another driver format has 24, 24 and 8. The present lines set the first one, and stencilBits becomes 0. With the new lines the proposal has missing 1 and shortfall 8, the other has 0 for both, so the other is set and stencilBits becomes 8.

Now let the same view ask for depthBits 32 on a machine whose deepest format has 24 depth bits, and let the proposal be a driver format with 24 depth and 8 stencil bits. Its shortfall is 8 and its missing count is 0. The search runs, but no format has a smaller shortfall, so the proposal stays and depthBits ends at 24, exactly as it does now.

Not every index that DescribePixelFormat knows is a candidate. A format must have all the flags of the request, so it can draw to a window, supports OpenGL and is double-buffered, and it must have the same iPixelType, which rules out colour-index formats. I also leave out stereo formats, because the request does not set PFD_STEREO and a stereo format spends memory on a second pair of buffers. The proposal itself is not filtered, since the system has already vouched for it.

Picking a different index adds a new way to fail: SetPixelFormat may refuse a format that the system did not propose. A view that opens today must not stop opening because of that, so open falls back to the proposal before it reports Failure::pixelFormat. When ChoosePixelFormat returns 0, open still fails at once without searching, and fail still runs directly after the call that failed, so failureCode holds that call's error.

The descriptor can no longer serve two roles under one name. The request has to stay intact for the comparison and for a possible second SetPixelFormat call, so it becomes request, and format holds the description of what was set. I initialise format from request because that keeps today's result if the final DescribePixelFormat fails: the fields then hold the asked-for values. The casts to BYTE stay, so the comparison uses the same numbers that ChoosePixelFormat receives.

A test should open a view with depth and stencil bits and check that, if any double-buffered RGBA format without stereo has both in full, the obtained fields are at least as large as the requests. It should also check that a request the proposal meets with a driver format keeps the index from ChoosePixelFormat, which GetPixelFormat can confirm. The refusal path is hard to provoke on a real display, so I would check it by reading. The search costs one DescribePixelFormat call per format, only when a view opens and its proposal falls short or is generic, which I consider acceptable.

@@ -1,12 +1,15 @@
 /*
  * An OpenGL view. open builds on View::open, installs procedure on the child window and sets a
- * pixel format from the requested bit counts. It builds a palette when the format needs one, then
+ * pixel format from the requested bit counts: the one ChoosePixelFormat proposes, or another format
+ * of the device context that serves them better. It builds a palette when the format needs one, then
  * creates a WGL context, makes it current and looks up the graphics3d::Context that resized and
  * close use. Paints make that context current, call draw and swap buffers. Palette messages
  * realize the view's palette, and everything else falls through to View::procedure.
  */
 #include "gui/OpenGL.h"
 
+#include <tuple>
+
 #include "platform/OpenGL.h"
 #include "graphics3d/Context.h"
 #include "gui/LogicalPalette.h"
@@ -28,6 +31,107 @@
     return static_cast<BYTE>(((index >> shift) & maximum) * 255 / maximum);
 }
 
+// How a pixel format compares with a request, the most important measure first. Less is better in
+// every one of them.
+struct Fit {
+    // Buffers asked for that the format does not have at all.
+    int missing;
+    // Bits, or auxiliary buffers, by which the format stays below the request.
+    int shortfall;
+    // 1 for a generic format, which does not come from the display driver, else 0.
+    int generic;
+    // Bits, or auxiliary buffers, that the format has beyond the request.
+    int excess;
+};
+
+// Adds one kind of buffer to fit: wanted is the amount asked for, offered what the format has.
+void measure(Fit& fit, int wanted, int offered)
+{
+    // Worked: wanted 8 and offered 0 adds 1 to missing and 8 to shortfall; wanted 16 and offered 24
+    // adds 8 to excess.
+    if (offered >= wanted) {
+        fit.excess += offered - wanted;
+        return;
+    }
+    fit.shortfall += wanted - offered;
+    if (offered == 0) {
+        ++fit.missing;
+    }
+}
+
+// The colour bits without alpha. 32 stands for three channels of 8 bits and 8 bits of alpha, which
+// some drivers report as 32 and others as 24.
+int colourPlanes(int bits)
+{
+    return bits == 32 ? 24 : bits;
+}
+
+Fit fitOf(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& format)
+{
+    Fit fit{};
+    fit.generic = (format.dwFlags & PFD_GENERIC_FORMAT) ? 1 : 0;
+    measure(fit, colourPlanes(request.cColorBits), colourPlanes(format.cColorBits));
+    measure(fit, request.cAlphaBits, format.cAlphaBits);
+    measure(fit, request.cAccumBits, format.cAccumBits);
+    measure(fit, request.cDepthBits, format.cDepthBits);
+    measure(fit, request.cStencilBits, format.cStencilBits);
+    measure(fit, request.cAuxBuffers, format.cAuxBuffers);
+    return fit;
+}
+
+// Whether a gives more of what was asked for than b. Excess does not count here.
+bool servesBetter(const Fit& a, const Fit& b)
+{
+    return std::tie(a.missing, a.shortfall, a.generic) < std::tie(b.missing, b.shortfall, b.generic);
+}
+
+// Whether a is the better choice of two: the one that serves better or, when both serve equally
+// well, the one with less excess.
+bool isCloser(const Fit& a, const Fit& b)
+{
+    return std::tie(a.missing, a.shortfall, a.generic, a.excess) <
+           std::tie(b.missing, b.shortfall, b.generic, b.excess);
+}
+
+// Whether a format can stand in for the proposed one: it has every flag and the pixel type of the
+// request, and no stereo buffers, which are never asked for.
+bool isCandidate(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& format)
+{
+    return format.iPixelType == request.iPixelType && (format.dwFlags & request.dwFlags) == request.dwFlags &&
+           !(format.dwFlags & PFD_STEREO);
+}
+
+// The index of the format that serves the request best. The proposed one stays unless another
+// serves strictly better, so its excess alone never costs it its place.
+int closestFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request, int proposed)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    // DescribePixelFormat returns the number of formats, which are numbered from 1, or 0 when it
+    // fails.
+    int count = DescribePixelFormat(dc, proposed, sizeof format, &format);
+    if (count == 0) {
+        return proposed;
+    }
+    const Fit proposedFit = fitOf(request, format);
+    // Nothing can serve better than a driver's format without a shortfall.
+    if (proposedFit.shortfall == 0 && proposedFit.generic == 0) {
+        return proposed;
+    }
+    int closest = proposed;
+    Fit closestFit = proposedFit;
+    for (int i = 1; i <= count; ++i) {
+        if (!DescribePixelFormat(dc, i, sizeof format, &format) || !isCandidate(request, format)) {
+            continue;
+        }
+        Fit fit = fitOf(request, format);
+        if (servesBetter(fit, proposedFit) && isCloser(fit, closestFit)) {
+            closest = i;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 OpenGL::OpenGL(const math::Rectangle& rectangle)
@@ -48,24 +152,35 @@
     // reads back as an OpenGL.
     SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = static_cast<BYTE>(colourBits);
-    format.cAlphaBits = static_cast<BYTE>(alphaBits);
-    format.cAccumBits = static_cast<BYTE>(accumulationBits);
-    format.cDepthBits = static_cast<BYTE>(depthBits);
-    format.cStencilBits = static_cast<BYTE>(stencilBits);
-    format.cAuxBuffers = static_cast<BYTE>(auxiliaryBuffers);
-    format.iLayerType = PFD_MAIN_PLANE;
-    int chosen = ChoosePixelFormat(deviceContext, &format);
-    if (chosen == 0 || !SetPixelFormat(deviceContext, chosen, &format)) {
+    PIXELFORMATDESCRIPTOR request{};
+    request.nSize = sizeof request;
+    request.nVersion = 1;
+    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    request.iPixelType = PFD_TYPE_RGBA;
+    request.cColorBits = static_cast<BYTE>(colourBits);
+    request.cAlphaBits = static_cast<BYTE>(alphaBits);
+    request.cAccumBits = static_cast<BYTE>(accumulationBits);
+    request.cDepthBits = static_cast<BYTE>(depthBits);
+    request.cStencilBits = static_cast<BYTE>(stencilBits);
+    request.cAuxBuffers = static_cast<BYTE>(auxiliaryBuffers);
+    request.iLayerType = PFD_MAIN_PLANE;
+    int proposed = ChoosePixelFormat(deviceContext, &request);
+    if (proposed == 0) {
         return fail(Failure::pixelFormat);
     }
-    // Overwrites format with the chosen format's real description, so the request fields then hold
-    // what was obtained, which may differ from what was asked.
+    // A window takes a pixel format only once, so the formats are compared before one is set.
+    int chosen = closestFormat(deviceContext, request, proposed);
+    if (!SetPixelFormat(deviceContext, chosen, &request)) {
+        // The system may refuse a format it did not propose; its own proposal is then still good.
+        if (chosen == proposed || !SetPixelFormat(deviceContext, proposed, &request)) {
+            return fail(Failure::pixelFormat);
+        }
+        chosen = proposed;
+    }
+    // format becomes the chosen format's real description, so the request fields then hold what was
+    // obtained, which may differ from what was asked. It starts as the request, which leaves those
+    // fields as they are if the format cannot be described.
+    PIXELFORMATDESCRIPTOR format = request;
     DescribePixelFormat(deviceContext, chosen, sizeof format, &format);
     colourBits = format.cColorBits;
     alphaBits = format.cAlphaBits;
